The wizard tests do not pin down what happens to the remembered phone numbers when the same number is called again or a different one is called afterwards. Cover both cases, so that a duplicated or wrongly ordered list of recent numbers is noticed.

After the joined call, the present lines show the wizard again and compare only `ModemPhoneNumber->currentText()` with "321". That proves which number is offered first, but says nothing about the entries behind it. `rememberPhone` is documented to put a typed number at the top of the list unless it is there already, and to write the whole list to recents.phones. The repeated number is therefore the edge case that matters, and the current text cannot reveal it.

Suppose the phones file held "321\r\n321\r\n" after a repeated call. The next showing would still offer "321", so the present check would pass. Comparing the whole file with "321\r\n" just before that showing fails on such a duplicate. I use `contentsOf` on `phonesPath()` because an exact comparison catches extra entries and wrong line ends together, whereas a look at the combo box alone would not show what is saved.

A second number does not fit well into the existing test, because its last check expects "321" to come first. A separate test with its own `Wizard` keeps that expectation intact. It reaches the phone page as a caller and scripts `DPERR_GENERIC` for the search, so that no session opens and the wizard should stay on the page between calls. Calling "321" twice must leave "321\r\n", and calling "654" next must give "654\r\n321\r\n". After Cancel and a new showing, the box must offer "654" with "321" at index 1, which also covers reading a list of more than one number back.

I leave out one case: calling an older number that is already further down the list. The documented wording can be read as leaving it in place or as moving it to the top, so a check there would be a guess. The program itself needs no change, since the new expectations follow from what `rememberPhone` and `loadPhones` promise.

@@ -313,10 +313,37 @@
     EXPECT_EQ(f.play.ModemSetting().ModemName, "Internal Modem");
     EXPECT_FALSE(f.wizard.isVisible());
 
+    // Called again, the number is still listed only once.
+    EXPECT_EQ(contentsOf(f.phonesPath()), "321\r\n");
+
     // The number comes first at the next showing.
     f.show();
     // The saved number is offered first in the number box at the next showing.
     EXPECT_EQ(f.wizard.ModemPhoneNumber->currentText(), "321");
+}
+
+TEST(WizardFormTest, CalledNumbersAreListedOnceWithTheNewestFirst) {
+    Wizard f;
+    f.show();
+    f.next();
+    f.wizard.JoinGame->click();
+    f.next();
+    f.next();
+    ASSERT_EQ(f.buttons(), "EnterPhoneNumber back Complete");
+    // The line stays busy, so the wizard keeps its page from one call to the next.
+    f.script().enumResult = DPERR_GENERIC;
+    f.wizard.ModemPhoneNumber->setEditText("321");
+    f.next();
+    f.next();
+    EXPECT_EQ(contentsOf(f.phonesPath()), "321\r\n");
+    f.wizard.ModemPhoneNumber->setEditText("654");
+    f.next();
+    EXPECT_EQ(contentsOf(f.phonesPath()), "654\r\n321\r\n");
+    // The next showing offers both numbers in the same order.
+    f.wizard.CancelButton->click();
+    f.show();
+    EXPECT_EQ(f.wizard.ModemPhoneNumber->currentText(), "654");
+    EXPECT_EQ(f.wizard.ModemPhoneNumber->itemText(1), "321");
 }
 
 TEST(WizardFormTest, HelpKeyAndLink) {
